The board writes its stroke, polygon and ellipse messages and its device-load and video statistics separately in each place. The outer JSON layout and the point conversion are repeated, the shape line width stands once as a number and twice as text, and stroke messages are indented first and then stripped of all spaces, even inside values. Please rewrite this so that the shared layout, the point conversion and the shape width each have one definition, and no message text is altered after it is serialised. The texts sent today must stay exactly the same, because the receiving side reads them.

The messages concerned here share one outer object with a domain, a command and a content. At present trailMessage(), drawLocalGraphic(), sendDeviceLoad() and videoQulaity() each spell that object out. The two statistics reports also repeat the system domain, the statistics command and a content that holds a type beside one nested object. A change to this layout has to be made four times, and the compiler does not help if one place is missed.

The shape width is the clearest weakness. kShapeWidth is 0.000977, and its comment says that drawLocalGraphic() writes the same number as text, so the two must change together. The text "0.000977" then stands once in the polygon content and once in the ellipse content. A comment that asks the maintainer to keep three places equal is a sign that the value should be defined once.

The effect is easy to show with a value. Suppose kShapeWidth becomes 0.002. Under the present lines both shape messages still say "0.000977", while the local painting probably follows the constant through view(). The sender and the receiver would then see different line widths. With the text derived from the constant, both messages say "0.002" without any further work.

trailMessage() has a different problem. It serialises with QJsonDocument::Indented and then removes carriage returns, line feeds, tabs and spaces from the whole text. Its own comment admits that this also removes spaces inside values. The values written today contain none, so nothing is damaged yet, but the next field with a space in it would be changed without a warning. The file already has compact(), which produces the text without that whitespace in the first place.

The point conversion is the third repetition. Both the stroke and the polygon turn a view point into an object with x and y as six-decimal texts, and both pass only y through viewToContentY(). The polygon branch does it in the same loop that collects the points for the painter, and it needs a warning comment about not mixing the two kinds of point. If the loop only collects view points and the conversion happens afterwards, there is nothing left to mix up.

I put the shared parts into the unnamed namespace at the top of the file, next to compact(), hexColor() and text6(). Member functions would need declarations in the class, and none of this belongs to the class's interface. Only the point conversion needs the board at all. It can take the board by const reference, because viewToContentY() is a public const member of TrailBoard.

messageText() builds the outer object from a domain, a command and a content, and passes it to compact(). statisticsText() sits on top of it and fills in the system domain and the statistics command. The key of the nested object has to be a parameter, because the device report calls it info and the video report calls it videoInfo. Those names are part of what is sent, so I keep them and do not unify them.

I leave the "0#SYSTEM" prefix with the two callers. sendDeviceLoad() logs its text before the prefix is added, while videoQulaity() logs the text with the prefix already in front. Moving the prefix into the helper would change one of the two log lines for no benefit. The prefix is also not JSON, so it fits badly in a function that describes the message object.

The widthType of a pencil trail is now a chain of three comparisons, each with its own insert. I replace the chain with a small lookup whose position gives the number: 0.000977 is 0, 0.003906 is 1 and 0.007812 is 2. The comparison stays exact, as it is today. A tolerance would be tempting, but it could give a widthType to brush widths that are sent without one now, and that would change the message.

One example shows that the text stays the same. Take a pen with brush 0.003906, pure red, and a single point (0.25, 0.5) on a page where viewToContentY() leaves 0.5 as it is. Today the indented text, once stripped, reads {"command":"trail","content":{"color":"ff0000","trail":[{"x":"0.250000","y":"0.500000"}],"type":"pencil","width":"0.003906","widthType":"1"},"domain":"draw"}. The compact form gives the same characters, because QJsonObject orders its keys itself and the two formats differ only in whitespace.

A second example covers the brush without a number. With a brush of 0.000997 no comparison matches today, so the content has no widthType. The lookup returns an empty string for it, and trailMessage() inserts the key only when the string is not empty. The eraser behaves the same way: it never consults the lookup, and it keeps its colour "ffffff", its type "eraser" and its own width.

For the shape width I use WhiteBoardMsg::general6(), which trailMessage() already applies to brush and eraser widths. It writes six significant digits in general format, so 0.000977 comes out as "0.000977", exactly the literal that it replaces. An empty polygon trail still paints nothing and still gives a message with an empty array, because the check on points guards only the painting. The check on m_classStarted also stays in front of the sending.

No other function has to change for this. trailMessage() keeps its signature and its const, which matters because it is virtual and a variant of the board may override it or call it. The painting calls in drawLocalGraphic() receive the same points and widths as before. The comment above kShapeWidth does have to change, since its request to keep two places in step is no longer true.

Tests should pin down the complete texts, not only single fields. I would compare a pencil trail for each of the three numbered widths, one for a width without a number, and one eraser trail. A polygon and an ellipse should be checked on a scrolled page, so that a y that is not converted would show up. For the two statistics reports, the prefix, the type and the name of the nested object are the parts worth fixing in an expectation.

@@ -44,8 +44,8 @@
 
 namespace {
 
-// Line width of polygons and ellipses as a fraction of the board height. drawLocalGraphic() writes
-// the same number as text into its messages, so the two must change together.
+// Line width of polygons and ellipses as a fraction of the board height. The messages written by
+// drawLocalGraphic() take their width from it as well.
 const double kShapeWidth = 0.000977;
 const QString kTemp = QStringLiteral("temp");
 
@@ -70,6 +70,48 @@
 QString text6(double v)
 {
     return WhiteBoardMsg::text6(v);
+}
+
+// The outer form shared by the draw messages and the statistics: domain, command and content.
+QString messageText(const QString &domain, const QString &command, const QJsonObject &content)
+{
+    return compact(QJsonObject{{QStringLiteral("domain"), domain},
+                               {QStringLiteral("command"), command},
+                               {QStringLiteral("content"), content}});
+}
+
+// A statistics report without its frame prefix. The figures stand beside the type, under a key that
+// differs from report to report.
+QString statisticsText(const QString &type, const QString &key, const QJsonObject &figures)
+{
+    return messageText(QStringLiteral("system"), QStringLiteral("statistics"),
+                       QJsonObject{{QStringLiteral("type"), type}, {key, figures}});
+}
+
+// View points as a draw message lists them. Only y is converted: the page scrolls vertically, so x
+// means the same in the view and in the content.
+QJsonArray trailPoints(const TrailBoard &board, const QVector<QPointF> &points)
+{
+    QJsonArray trail;
+    for (const QPointF &p : points)
+        trail.append(QJsonObject{{QStringLiteral("x"), text6(p.x())},
+                                 {QStringLiteral("y"), text6(board.viewToContentY(p.y()))}});
+    return trail;
+}
+
+// The widthType of a pencil trail is the place of its brush width in this list. The widths are
+// compared exactly; any other width gives an empty text, so a new brush size needs an entry here if
+// it is to carry a widthType.
+QString brushWidthType(double brush)
+{
+    static const double widths[] = {0.000977, 0.003906, 0.007812};
+    int type = 0;
+    for (double width : widths) {
+        if (brush == width)
+            return QString::number(type);
+        ++type;
+    }
+    return QString();
 }
 
 // Held in a function's static, so it exists from the first use on, whatever the order in which
@@ -288,37 +330,18 @@
 
 QString TrailBoard::trailMessage(const QVector<QPointF> &chunk) const
 {
-    QJsonArray trail;
-    // Only y is converted: the page scrolls vertically, so x means the same in the view and in the
-    // content.
-    for (const QPointF &p : chunk)
-        trail.append(QJsonObject{{QStringLiteral("x"), text6(p.x())}, {QStringLiteral("y"), text6(viewToContentY(p.y()))}});
     // Without the pen the stroke is an eraser trail: white, with the eraser's own width and no
     // widthType.
     const bool pen = m_input.pen();
     const double brush = m_input.brush();
-    QJsonObject content{{QStringLiteral("trail"), trail},
+    QJsonObject content{{QStringLiteral("trail"), trailPoints(*this, chunk)},
                         {QStringLiteral("width"), WhiteBoardMsg::general6(pen ? brush : m_input.eraser())},
                         {QStringLiteral("color"), pen ? hexColor(m_input.color()) : QStringLiteral("ffffff")},
                         {QStringLiteral("type"), pen ? QStringLiteral("pencil") : QStringLiteral("eraser")}};
-    if (pen) {
-        // The three widths are compared exactly. Any other brush width is sent without a
-        // widthType, so a new brush size needs a branch of its own if it is to carry one.
-        if (brush == 0.000977)
-            content.insert(QStringLiteral("widthType"), QStringLiteral("0"));
-        else if (brush == 0.003906)
-            content.insert(QStringLiteral("widthType"), QStringLiteral("1"));
-        else if (brush == 0.007812)
-            content.insert(QStringLiteral("widthType"), QStringLiteral("2"));
-    }
-    QString text = QString::fromUtf8(QJsonDocument(QJsonObject{{QStringLiteral("domain"), QStringLiteral("draw")},
-                                                               {QStringLiteral("command"), QStringLiteral("trail")},
-                                                               {QStringLiteral("content"), content}})
-                                         .toJson(QJsonDocument::Indented));
-    // This removes spaces inside values as well as between them. The fixed words put in above
-    // contain none; a value with spaces would be changed by it.
-    text.remove(QLatin1Char('\r')).remove(QLatin1Char('\n')).remove(QLatin1Char('\t')).remove(QLatin1Char(' '));
-    return text;
+    const QString widthType = pen ? brushWidthType(brush) : QString();
+    if (!widthType.isEmpty())
+        content.insert(QStringLiteral("widthType"), widthType);
+    return messageText(QStringLiteral("draw"), QStringLiteral("trail"), content);
 }
 
 // The stroke is already on the surface when this runs, so it is only sent and kept. Keeping it
@@ -347,24 +370,20 @@
     const QJsonObject &shape = local.shape;
     QJsonObject content;
     if (local.command == QLatin1String("polygon")) {
+        // These stay the view's points, as the painter needs them; trailPoints() converts them for
+        // the message.
         QVector<QPointF> points;
-        QJsonArray trail;
         for (const QJsonValue &p : shape.value(QStringLiteral("trail")).toArray()) {
             const QJsonObject point = p.toObject();
-            // The view's point goes to the painter and the converted one into the message; mixing
-            // them up would shift the shape on a scrolled page.
-            const QPointF view(number(point.value(QStringLiteral("x"))), number(point.value(QStringLiteral("y"))));
-            points.append(view);
-            trail.append(QJsonObject{{QStringLiteral("x"), text6(view.x())},
-                                     {QStringLiteral("y"), text6(viewToContentY(view.y()))}});
+            points.append(QPointF(number(point.value(QStringLiteral("x"))), number(point.value(QStringLiteral("y")))));
         }
         // An empty trail or an item without height paints nothing, but the message is still built.
         if (!points.isEmpty() && height() > 0) {
             m_surface.polyline(QSizeF(width(), height()), points, view().polygonWidth, m_input.color(), false);
             update();
         }
-        content = QJsonObject{{QStringLiteral("trail"), trail},
-                              {QStringLiteral("width"), QStringLiteral("0.000977")},
+        content = QJsonObject{{QStringLiteral("trail"), trailPoints(*this, points)},
+                              {QStringLiteral("width"), WhiteBoardMsg::general6(kShapeWidth)},
                               {QStringLiteral("color"), hexColor(m_input.color())}};
     } else if (local.command == QLatin1String("ellipse")) {
         const QRectF rect(number(shape.value(QStringLiteral("x"))), number(shape.value(QStringLiteral("y"))),
@@ -380,7 +399,7 @@
                               {QStringLiteral("rectWidth"), text6(rect.width())},
                               {QStringLiteral("rectHeight"), text6(unit > 0 ? height() * rect.height() / unit : 0)},
                               {QStringLiteral("angle"), text6(angle)},
-                              {QStringLiteral("width"), QStringLiteral("0.000977")},
+                              {QStringLiteral("width"), WhiteBoardMsg::general6(kShapeWidth)},
                               {QStringLiteral("color"), hexColor(m_input.color())}};
     } else {
         return;
@@ -388,9 +407,7 @@
     // Before the class a shape is the observer's own sketch: painted, never sent or kept.
     if (!TemporaryParameter::gestance()->m_classStarted)
         return;
-    const QString text = compact(QJsonObject{{QStringLiteral("domain"), QStringLiteral("draw")},
-                                             {QStringLiteral("command"), local.command},
-                                             {QStringLiteral("content"), content}});
+    const QString text = messageText(QStringLiteral("draw"), local.command, content);
     m_currentPage.addMsg(kTemp, text);
     hand(text, true, false);
 }
@@ -844,11 +861,7 @@
                            {QStringLiteral("memoryRate"), QString::number(memoryRate)},
                            {QStringLiteral("diskRate"), QString::number(diskRate)},
                            {QStringLiteral("networkType"), networkType}};
-    const QString text = compact(QJsonObject{
-        {QStringLiteral("domain"), QStringLiteral("system")},
-        {QStringLiteral("command"), QStringLiteral("statistics")},
-        {QStringLiteral("content"), QJsonObject{{QStringLiteral("type"), QStringLiteral("currentDelay")},
-                                                {QStringLiteral("info"), info}}}});
+    const QString text = statisticsText(QStringLiteral("currentDelay"), QStringLiteral("info"), info);
     qDebug().noquote() << "==TrailBoard::deviceLoad==" << text;
     hand(QStringLiteral("0#SYSTEM") + text, false, false);
 }
@@ -870,11 +883,7 @@
                                 {QStringLiteral("cameraStatus"), StudentData::gestance()->m_channelText},
                                 {QStringLiteral("volume"), tp->m_videoVolume}};
     const QString text = QStringLiteral("0#SYSTEM")
-        + compact(QJsonObject{
-            {QStringLiteral("domain"), QStringLiteral("system")},
-            {QStringLiteral("command"), QStringLiteral("statistics")},
-            {QStringLiteral("content"), QJsonObject{{QStringLiteral("type"), QStringLiteral("videoQulaity")},
-                                                    {QStringLiteral("videoInfo"), videoInfo}}}});
+        + statisticsText(QStringLiteral("videoQulaity"), QStringLiteral("videoInfo"), videoInfo);
     qDebug().noquote() << "==TrailBoard::videoQulaity==" << text;
     hand(text, false, false);
 }
